Make the layout code of the booklet coupon easier to change safely. Today `bookletReport` draws both copies of the coupon in one long loop body. The running heights of two columns, the box-drawing lambda, the clinic's text and the client-only part are all interleaved there. The last main box only fills the coupon because its height was summed by hand. The right-alignment setting is also spelled out three times across the booklet and the instalment report. Each column should be readable and adjustable on its own, and the printed pages must stay exactly as they are.

The coupon is drawn inside `bookletReport` by a loop over two sides. Its body holds a `box` lambda, a running `y` for the main column, a running `cy` for the right column, and an `if (side == 0)` block for the authentication box. To move one box I have to follow all of them at once, because the position of each box depends on additions scattered between the drawing calls.

The fragile part is the vertical arithmetic. The main column draws boxes of 9, 9, 12, 26 and 16, and a comment records that they sum to 72, the coupon's height. Nothing in the code ties the last 16 to `height`. The right column already does better: its authentication box takes `height - cy`, so it always ends where the coupon ends. I want both columns to work that way.

The main column also repeats the height of each box, once in the call to `box` and again in the `y +=` that follows it, except after the last box. If someone changes one and forgets the other, the next box overlaps or leaves a gap, and the compiler says nothing. The height should be given once, with the position following from it.

I therefore introduce a small class, `CouponColumn`, in the anonymous namespace. It knows the band, the left edge, the width and the fill. `addBox` draws a box below the previous one, prints the label in bold when there is one, and advances. `inner` gives the rectangle for text in the box drawn last, and `remaining` gives the height still free down to the coupon's bottom.

With that class, `addMainColumn` and `addRightColumn` each describe one column from top to bottom. The loop in `bookletReport` keeps what really belongs to a side: its x position, its fill, and whether it is the client's copy. The clinic's text moves into `addMainColumn`, the only place that uses it. It is then built twice per booklet instead of once, which is a negligible cost next to laying out the pages.

I considered simply moving the loop body into one function per side. That would shorten `bookletReport`, but both running offsets and the doubled heights would survive in the new function. A table of boxes with heights, labels and contents is the other obvious route. The contents differ too much for it, though: fixed text, a rich text that must not grow, a wrapped address and row fields. A table would need a callback per entry and would read worse than plain calls.

The right column's loop pairs each label with a field name. For the first three boxes the two strings are identical, and the last two have an empty field. I split it into two short loops: `Vencimento`, `Parcela` and `Valor` each use one name as label and column, while `Desconto` and `Valor cobrado` only get a box. The boxes keep their order, and the test for an empty field goes away.

The order in which elements are added matters, since filled boxes painted after a text could cover it. I keep it exactly: for each side, the main column from the top and then the right column, with each box, its label and its contents in the same sequence as now. `addMainColumn` therefore runs before `addRightColumn` on each pass, and side 0 is finished before side 1 starts.

Take the patient's name on side 1. Today `x` is 95 and `y` is 9 at that point, so its rectangle is `QRectF(96, 13.5, 66, 0)`. With the new code the column's left edge is 95, the second box's top is 9, and `inner(4.5)` gives 96, 13.5, 66 and 0 again. The first box's fixed text is placed by a point rather than a rectangle, so I pass `inner(4.5).topLeft()`, which keeps the same overload and the same position.

The last boxes are the other case to check. In the main column four boxes have used 56, so `remaining()` returns 72 − 56 = 16, the value written by hand today. In the right column five boxes of 9 use 45, so the authentication box on side 0 still takes 27. The "via cliente" text stays at `CouponHeight - 4.5`, which is 67.5, in a box 26 wide. On side 1 neither the authentication box nor that text is drawn, as now.

The gain appears when a height changes. If the instructions box went from 26 to 28, today's code would need a second change to `y` and a third to the 16 to stay inside 72. With the column class, that single number moves the clinic's box down and shrinks it to 14. It does not make every value safe: the address there starts 5 below the box's top and has a height of 10, so whoever shrinks that box must still look at its contents.

The widths and the height become constants beside `Line`, since the column class and the two functions need them too. `bookletReport` uses them for the band's height, 72 plus 2, and for the dashed cut line, which still ends at 2 × 95 = 190. The barcode strip stays where it is. It prints once under both copies and has no stacked boxes, so it gains nothing from the class.

Right alignment to the top is assigned in three places: the "via cliente" text, the `Valor` heading and the amount in the instalment report. I give it one function, `alignRight`, and use it in all three. The heading and the amount share the same box edges and must line up, so having both go through one function suits them. The flags stay `Qt::AlignRight | Qt::AlignTop`.

No signature changes, so the booklet preview and the callers of `instalmentReport` need nothing. A test should pin the booklet's layout for one coupon: the boxes of both sides with their rectangles and fills, the single authentication box on side 0, and the order of elements. Comparing that layout before and after is the real check, because this work is only correct if the two are equal. For the instalment report, it is enough to check that the `Valor` heading and amount are still right-aligned.

@@ -80,6 +80,89 @@
 const TextStyle Small = TextStyle::verdana(7);
 // Height of one report line, in the same page units as the A4 sizes below.
 constexpr double Line = 4.6;
+// The booklet's coupon, in millimetres: each of its two copies is 95 wide, a 68 main column and a
+// 27 right column, and 72 high.
+constexpr double CopyWidth = 95.0, MainWidth = 68.0, RightWidth = CopyWidth - MainWidth, CouponHeight = 72.0;
+
+void alignRight(TextElement &text)
+{
+    text.style.alignment = Qt::AlignRight | Qt::AlignTop;
+}
+
+// One column of a coupon's copy: boxes stacked from the top of the band, all with the same fill.
+class CouponColumn {
+public:
+    CouponColumn(Band &band, double left, double width, const QColor &fill)
+        : m_band(band), m_left(left), m_width(width), m_fill(fill)
+    {
+    }
+
+    // Draws a box under the last one. A label is printed in bold at the box's top left.
+    void addBox(double height, const QString &label = {})
+    {
+        m_top = m_next;
+        m_next += height;
+        m_band.addBox(QRectF(m_left, m_top, m_width, height), Pen{}, m_fill);
+        if (!label.isEmpty())
+            m_band.addText(QPointF(m_left + 1.0, m_top + 0.5), label, Bold);
+    }
+    // Where a text goes in the last box: 1 in from each side, `offset` below the box's top.
+    QRectF inner(double offset, double height = 0.0) const
+    {
+        return QRectF(m_left + 1.0, m_top + offset, m_width - 2.0, height);
+    }
+    // The height still free under the last box.
+    double remaining() const { return CouponHeight - m_next; }
+
+private:
+    Band &m_band;
+    double m_left;
+    double m_width;
+    QColor m_fill;
+    double m_top = 0.0;  // of the last box
+    double m_next = 0.0; // where the next box begins
+};
+
+// Where to pay, the patient, the instructions and the clinic.
+void addMainColumn(Band &coupon, double left, const QColor &fill, const ClinicData &clinic, const BookletPrint &booklet)
+{
+    CouponColumn column(coupon, left, MainWidth, fill);
+    column.addBox(9.0, QStringLiteral("Local de Pagamento"));
+    coupon.addText(column.inner(4.5).topLeft(), QStringLiteral("Somente no Consultório"), Plain);
+    column.addBox(9.0, QStringLiteral("Paciente"));
+    coupon.addText(column.inner(4.5), booklet.patientName, Small);
+    column.addBox(12.0, QStringLiteral("Endereço"));
+    coupon.addText(column.inner(4.5), booklet.address, Small);
+    coupon.addText(column.inner(8.0), booklet.cityState, Small);
+    column.addBox(26.0);
+    RichTextElement &instructions = coupon.addRichText(column.inner(1.0, 24.0), literal(booklet.instructions), Small);
+    // The instructions stay inside their 24-high box instead of growing the band.
+    instructions.grows = false;
+    // The clinic takes what is left of the coupon's height: 16.
+    column.addBox(column.remaining());
+    coupon.addText(column.inner(1.0), clinic.nome, Bold);
+    const QString clinicText = clinic.endereco + QStringLiteral(" - ") + clinic.bairro + QStringLiteral(" - ") + clinic.telefone;
+    TextElement &address = coupon.addText(column.inner(5.0, 10.0), clinicText, Small);
+    address.wordWrap = true;
+}
+
+// The instalment's own values, and on the client's copy the authentication box.
+void addRightColumn(Band &coupon, double left, const QColor &fill, bool clientCopy)
+{
+    CouponColumn column(coupon, left, RightWidth, fill);
+    // Each of these labels is also the name of the column it prints.
+    for (const QString &name : {QStringLiteral("Vencimento"), QStringLiteral("Parcela"), QStringLiteral("Valor")}) {
+        column.addBox(9.0, name);
+        coupon.addField(column.inner(4.5), name, Plain);
+    }
+    // Printed blank, to be filled in by hand.
+    for (const QString &label : {QStringLiteral("Desconto"), QStringLiteral("Valor cobrado")})
+        column.addBox(9.0, label);
+    if (!clientCopy)
+        return;
+    column.addBox(column.remaining(), QStringLiteral("Autenticação"));
+    alignRight(coupon.addText(QRectF(left, CouponHeight - 4.5, RightWidth - 1.0, 0), QStringLiteral("via cliente"), Small));
+}
 
 } // namespace
 
@@ -319,66 +402,17 @@
     for (const InstalmentInfo &c : booklet.coupons)
         coupons.append({c.dueDate.toString(QStringLiteral("dd/MM/yyyy")), c.label, currencyText(c.value), c.barcode});
 
-    // Each side is 95 wide: a 68 main column and a 27 right column. The detail band is 74 high,
-    // the 72 of the boxes plus 2.
-    constexpr double half = 95.0, main = 68.0, column = half - main, height = 72.0;
+    // The detail band is 74 high, the 72 of the boxes plus 2.
     const QColor light(0xE3, 0xE3, 0xE3);
-    Band &coupon = report.setDetail(Band(BandKind::Detail, height + 2.0, QStringLiteral("cupom")));
-    const QString clinicText = clinic.endereco + QStringLiteral(" - ") + clinic.bairro + QStringLiteral(" - ") + clinic.telefone;
+    Band &coupon = report.setDetail(Band(BandKind::Detail, CouponHeight + 2.0, QStringLiteral("cupom")));
     // Two copies of the coupon sit side by side: side 0 is white at x = 0, and side 1 is shaded at
     // x = 95.
     for (int side = 0; side < 2; ++side) {
-        const double x = side * half;
+        const double x = side * CopyWidth;
         const QColor fill = side == 1 ? light : QColor(Qt::white);
-        // Every box takes its side's fill. A label is printed in bold at the box's top left.
-        const auto box = [&](double bx, double y, double w, double h, const QString &label) {
-            coupon.addBox(QRectF(bx, y, w, h), Pen{}, fill);
-            if (!label.isEmpty())
-                coupon.addText(QPointF(bx + 1.0, y + 0.5), label, Bold);
-        };
-        // The main column stacks 9 + 9 + 12 + 26 + 16 = 72, the coupon's height.
-        double y = 0.0;
-        box(x, y, main, 9.0, QStringLiteral("Local de Pagamento"));
-        coupon.addText(QPointF(x + 1.0, y + 4.5), QStringLiteral("Somente no Consultório"), Plain);
-        y += 9.0;
-        box(x, y, main, 9.0, QStringLiteral("Paciente"));
-        coupon.addText(QRectF(x + 1.0, y + 4.5, main - 2.0, 0), booklet.patientName, Small);
-        y += 9.0;
-        box(x, y, main, 12.0, QStringLiteral("Endereço"));
-        coupon.addText(QRectF(x + 1.0, y + 4.5, main - 2.0, 0), booklet.address, Small);
-        coupon.addText(QRectF(x + 1.0, y + 8.0, main - 2.0, 0), booklet.cityState, Small);
-        y += 12.0;
-        box(x, y, main, 26.0, QString());
-        RichTextElement &instructions =
-            coupon.addRichText(QRectF(x + 1.0, y + 1.0, main - 2.0, 24.0), literal(booklet.instructions), Small);
-        // The instructions stay inside their 24-high box instead of growing the band.
-        instructions.grows = false;
-        y += 26.0;
-        box(x, y, main, 16.0, QString());
-        coupon.addText(QRectF(x + 1.0, y + 1.0, main - 2.0, 0), clinic.nome, Bold);
-        TextElement &address = coupon.addText(QRectF(x + 1.0, y + 5.0, main - 2.0, 10.0), clinicText, Small);
-        address.wordWrap = true;
-
-        const double cx = x + main;
-        double cy = 0.0;
-        // Five 9-high boxes fill 45 of the right column. Desconto and Valor cobrado have no field
-        // and are printed blank.
-        for (const auto &[label, field] :
-             {std::pair{QStringLiteral("Vencimento"), QStringLiteral("Vencimento")},
-              std::pair{QStringLiteral("Parcela"), QStringLiteral("Parcela")},
-              std::pair{QStringLiteral("Valor"), QStringLiteral("Valor")}, std::pair{QStringLiteral("Desconto"), QString()},
-              std::pair{QStringLiteral("Valor cobrado"), QString()}}) {
-            box(cx, cy, column, 9.0, label);
-            if (!field.isEmpty())
-                coupon.addField(QRectF(cx + 1.0, cy + 4.5, column - 2.0, 0), field, Plain);
-            cy += 9.0;
-        }
-        if (side == 0) {
-            // On side 0 the authentication box takes the remaining 72 − 45 = 27.
-            box(cx, cy, column, height - cy, QStringLiteral("Autenticação"));
-            TextElement &via = coupon.addText(QRectF(cx, height - 4.5, column - 1.0, 0), QStringLiteral("via cliente"), Small);
-            via.style.alignment = Qt::AlignRight | Qt::AlignTop;
-        }
+        addMainColumn(coupon, x, fill, clinic, booklet);
+        // Side 0 is the client's copy.
+        addRightColumn(coupon, x + MainWidth, fill, side == 0);
     }
 
     // The strip prints once under each coupon, across both sides: the barcode text, its bars, and
@@ -389,7 +423,7 @@
         strip.addBarcode(QRectF(0.0, 5.0, 150.0, 11.0), field(QStringLiteral("Barras")), BarcodeSymbology::Codabar, false);
     bars.moduleWidthMm = 0.3048; // narrow module of 12 thousandths of an inch, wide bars twice as wide
     addDecorativeRule(strip, QPointF(160.0, 8.0), 30.0);
-    strip.addLine(QLineF(0.0, 18.5, 2 * half, 18.5), Pen::dashed());
+    strip.addLine(QLineF(0.0, 18.5, 2 * CopyWidth, 18.5), Pen::dashed());
     coupon.addChild(std::move(strip));
     // coupons is local, and the layout is produced before it goes out of scope.
     report.setRows(&coupons);
@@ -407,7 +441,7 @@
     header.addText(QPointF(patient, 1.0), QStringLiteral("Paciente"), Bold);
     // Right-aligned in a 25-wide box ending at x = 110, the same box as the detail's amount.
     TextElement &valueHeader = header.addText(QRectF(value - 25.0, 1.0, 25.0, 0), QStringLiteral("Valor"), Bold);
-    valueHeader.style.alignment = Qt::AlignRight | Qt::AlignTop;
+    alignRight(valueHeader);
     header.addText(QPointF(due, 1.0), QStringLiteral("Vencimento"), Bold);
     header.addText(QPointF(paid, 1.0), QStringLiteral("Pago"), Bold);
 
@@ -416,7 +450,7 @@
     line.addField(QRectF(patient, 0.3, value - 30.0, 0), QStringLiteral("PacienteNome"), Plain);
     TextElement &amount = line.addField(QRectF(value - 25.0, 0.3, 25.0, 0), QStringLiteral("Valor"), Plain,
                                         [](const QVariant &v) { return currencyText(moneyOf(v)); });
-    amount.style.alignment = Qt::AlignRight | Qt::AlignTop;
+    alignRight(amount);
     line.addField(QPointF(due, 0.3), QStringLiteral("Vencimento"), Plain);
     line.addField(QPointF(paid, 0.3), QStringLiteral("Pago"), Plain,
                   [](const QVariant &v) { return v.toInt() == 1 ? QStringLiteral("Sim") : QStringLiteral("Não"); });
